DesktopLauncher goes wrong when code it calls re-enters it. If a URL handler opens a further link, messages from other threads recurse without end or get lost. If an answer deletes the launcher, or runs an event loop during waitForLaunches, destroyed processes are still used. A late failure can be reported while the asker is still inside the first answer, and an immediate answer is given even though its context has gone. Make these cases safe and correctly ordered, because askers may well show dialogs. Ordinary launches and the public interface should behave as before.

The launcher hands control to foreign code in two ways. QDesktopServices::openUrl may call any URL handler while open() is still on the stack, and the done and failedLater callbacks run whatever the asker likes. A handler can open a second link, and a callback can show a modal dialog or delete the launcher. The present code takes care of part of this, for example by saving the outer s_request, but several other places assume that nothing changes during the call.

MutedMessages is the first of those places. Each object stores itself in s_muted, installs drop and remembers the handler it replaced. With two scopes nested, the inner one replaces drop itself, so its m_previous is drop. A message from another thread then reaches drop, finds the inner object, and calls m_previous, which is drop again with the same arguments. Nothing ends that recursion.

Leaving the inner scope is wrong as well. Its destructor reinstalls drop for the outer scope and then stores nullptr in s_muted. From then until the outer scope ends, drop finds no object and discards messages from every thread, although the class comment says that messages of other threads pass.

I see two smaller races in the same class. Between qInstallMessageHandler and the assignment to m_previous, another thread finds a null handler and loses its message. A thread that has loaded s_muted may also still read that stack object after its scope has ended. Both come from keeping shared state in a scoped object, so I move the state into static members instead of patching the pointer handling.

The new scheme counts scopes under a mutex. The first scope installs drop and the last one restores the previous handler. A thread_local depth decides whether the current thread is muted, which also replaces the thread pointer. Take one nested open() on the GUI thread: the depth there goes 1, 2, 1, 0, while a worker thread keeps depth 0 throughout, so its messages go to s_previous the whole time. drop copies s_previous under the mutex but calls it after unlocking, so a slow handler does not hold up a scope that is beginning or ending.

The second problem is process lifetime. The finished lambda calls ended(), which may run done, and afterwards calls process->deleteLater(). If done deletes the launcher, the process goes with it as its child, in the middle of its own finished signal, and the lambda then uses a dangling pointer. The destructor needs to know that an answer is in progress, so I mark the process with a property, in the same way as HandedOver is already recorded.

When the destructor meets a marked process, it only releases it from its parent. The lambda is still on the stack and deletes the process once the answer has returned. I considered calling deleteLater() before the answer, but that is unsafe: if the signal comes from waitForFinished() with no event loop running, a dialog opened by done may carry out the deferred deletion too early. Detaching every process before its answer would also work, but then a finished process could outlive the application object if no event loop runs again. Detaching only in the destructor keeps the usual ownership.

waitForLaunches() has a related weakness. It takes a list of raw QProcess pointers and waits for each in turn, and each wait can run an answer. Suppose that list holds processes A and B. A's answer runs a dialog, B finishes inside that dialog's event loop and is deleted there, and the next waitForFinished(-1) goes to a destroyed object. With a list of QPointer, B's entry is null by then and is skipped. The destructor and waitForAnswers() use the same helper so that there is one way to collect a launcher's processes.

The third problem is ordering. At the hand-over time the timer calls answer(pending, true), and done may still be running when the program ends. With a dialog open in done(true) and an exit status of 3 arriving meanwhile, ended() today sees answered and handedOver both true and calls failedLater at once, inside done. An asker that records success after closing the dialog would then overwrite the failure it was told about earlier.

I therefore hold the failure back. While done runs, ended() only notes the failure, and answer() delivers it after done returns. In the example, the asker finishes done(true) first and then gets failedLater exactly once. If the exit status is 3 before the hand-over time, there is still just done(false), and a failure that comes after done has returned is reported immediately, as now.

answer() now touches the Pending object after foreign code has run. It receives a reference to a shared_ptr that is captured by a lambda, and the process that serves as the timer's context can disappear in the meantime. I take a local copy of the shared_ptr, so the state stays valid without depending on how long Qt keeps the functor.

The last gap is in open(). For delayed answers the context is checked, but the immediate path calls request.done whenever it is set. A URL handler that runs an event loop can destroy the context before openUrl() returns, and the header promises that done does not run in that case. Request and Pending carry the same four fields, so I group them in one small struct whose two telling functions do the context check. That puts the rule in one place for the immediate, the delayed and the late answer.

The declarations in the header can stay as they are, because Pending is only forward-declared there and the rest is local to this source file. The application installs its launchers through installForDesktopLinks(), and several tests rely on waitForLaunches() and waitForAnswers(), so both still have to return at the same points for ordinary launches. Synchronous delivery from within waitForLaunches() matters for them, which is why I do not queue the answers. The warning texts and the handling of a program that cannot be started are also untouched.

Tests should pin down each re-entrant case. One has a handler open a second link while a worker thread logs both during and after the inner call, and expects both messages. One deletes the launcher from done and then lets the event loop run. One has done(true) spin an event loop until the program has failed, and checks that failedLater comes after done has returned and only once. Another destroys the context inside a handler and expects no answer. A pair of launches whose first answer runs an event loop until the second has gone would cover waitForLaunches().

@@ -6,10 +6,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -19,15 +18,21 @@
 class MutedMessages
 {
 public:
-    MutedMessages() : m_thread(QThread::currentThread())
-    {
-        s_muted.store(this);
-        m_previous = qInstallMessageHandler(&drop);
+    // Scopes nest when a URL handler opens a further link: the first one installs the filter, the
+    // last one restores the handler that was there before.
+    MutedMessages()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_depth;
+        if (++s_scopes == 1)
+            s_previous = qInstallMessageHandler(&drop);
     }
     ~MutedMessages()
     {
-        qInstallMessageHandler(m_previous);
-        s_muted.store(nullptr);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_scopes == 0)
+            qInstallMessageHandler(s_previous);
+        --s_depth;
     }
     MutedMessages(const MutedMessages&) = delete;
     MutedMessages& operator=(const MutedMessages&) = delete;
@@ -35,25 +40,54 @@
 private:
     static void drop(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        const MutedMessages* muted = s_muted.load();
-        if (muted && QThread::currentThread() != muted->m_thread && muted->m_previous)
-            muted->m_previous(type, context, text);
-    }
-
-    static std::atomic<const MutedMessages*> s_muted;
-    QThread* m_thread;
-    QtMessageHandler m_previous = nullptr;
+        if (s_depth > 0)
+            return;
+        QtMessageHandler previous = nullptr;
+        {
+            // A scope that is just beginning holds the mutex until the previous handler is known.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+        }
+        if (previous)
+            previous(type, context, text);
+    }
+
+    static std::mutex s_mutex; // guards s_scopes and s_previous
+    static int s_scopes;
+    static QtMessageHandler s_previous;
+    static thread_local int s_depth; // the scopes of the current thread
 };
 
-std::atomic<const MutedMessages*> MutedMessages::s_muted{nullptr};
-
-// The open() under way, for the launcher that the desktop calls from within it.
-struct Request
+std::mutex MutedMessages::s_mutex;
+int MutedMessages::s_scopes = 0;
+QtMessageHandler MutedMessages::s_previous = nullptr;
+thread_local int MutedMessages::s_depth = 0;
+
+// Who asked for a link. Once their context has gone, they are told nothing any more.
+struct Asker
 {
     QPointer<QObject> context;
     bool hasContext = false;
     DesktopLauncher::Done done;
     DesktopLauncher::FailedLater failedLater;
+
+    bool present() const { return !hasContext || context; }
+    void tellResult(bool taken) const
+    {
+        if (done && present())
+            done(taken);
+    }
+    void tellFailedLater() const
+    {
+        if (failedLater && present())
+            failedLater();
+    }
+};
+
+// The open() under way, for the launcher that the desktop calls from within it.
+struct Request
+{
+    Asker asker;
     bool taken = false;  // a launcher started and answers later
     bool failed = false; // a launcher could not be started
 };
@@ -62,16 +96,31 @@
 
 // The property of a launch's process that says its hand-over time has passed.
 const char* const HandedOver = "tafelHandedOver";
+// The property of a process that has ended and whose result is being told right now.
+const char* const Answering = "tafelAnswering";
+
+// The processes of a launcher. An answer given while they are walked through may delete any of
+// them, hence the guarded pointers.
+QList<QPointer<QProcess>> processesOf(const QObject* launcher)
+{
+    QList<QPointer<QProcess>> processes;
+    const QList<QProcess*> children =
+        launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : children)
+        processes.append(process);
+    return processes;
+}
 
 } // namespace
 
 struct DesktopLauncher::Pending
 {
-    QPointer<QObject> context;
-    bool hasContext = false;
-    Done done;
-    FailedLater failedLater;
+    Asker asker;
     bool answered = false;
+    // done is still running, in a dialog perhaps.
+    bool answering = false;
+    // The launcher ended with a failure while done was running.
+    bool failedMeanwhile = false;
     // Answered as taken because the launcher was still running at the hand-over time.
     bool handedOver = false;
 };
@@ -89,8 +138,13 @@
     s_launchers.removeAll(this);
     s_launchers.removeAll(nullptr);
     // A launch still running gives no answer any more: its e-mail stays as it was.
-    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QProcess* process : processes) {
+    for (const QPointer<QProcess>& process : processesOf(this)) {
+        // Deleted from within the answer of this process: it is still emitting its signal, and is
+        // deleted once that answer has returned.
+        if (process->property(Answering).toBool()) {
+            process->setParent(nullptr);
+            continue;
+        }
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -121,10 +175,10 @@
 void DesktopLauncher::open(const QUrl& url, QObject* context, Done done, FailedLater failedLater)
 {
     Request request;
-    request.context = context;
-    request.hasContext = context != nullptr;
-    request.done = std::move(done);
-    request.failedLater = std::move(failedLater);
+    request.asker.context = context;
+    request.asker.hasContext = context != nullptr;
+    request.asker.done = std::move(done);
+    request.asker.failedLater = std::move(failedLater);
     Request* outer = s_request;
     s_request = &request;
     bool opened = false;
@@ -135,8 +189,7 @@
     s_request = outer;
     if (request.taken)
         return;
-    if (request.done)
-        request.done(opened && !request.failed);
+    request.asker.tellResult(opened && !request.failed);
 }
 
 void DesktopLauncher::launch(const QUrl& url)
@@ -161,10 +214,7 @@
     }
     auto pending = std::make_shared<Pending>();
     if (request) {
-        pending->context = request->context;
-        pending->hasContext = request->hasContext;
-        pending->done = std::move(request->done);
-        pending->failedLater = std::move(request->failedLater);
+        pending->asker = std::move(request->asker);
         request->taken = true;
     }
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -174,7 +224,11 @@
                 if (!taken)
                     qCWarning(lcWidgets).nospace() << "the link launcher ended with exit status " << code
                                                    << (status == QProcess::CrashExit ? " (crashed)" : "");
+                // The answer may run an event loop or delete this launcher: the process has to
+                // outlive it.
+                process->setProperty(Answering, true);
                 ended(pending, taken);
+                process->setProperty(Answering, false);
                 process->deleteLater();
             });
     // Still running: it holds the mail program or the viewer open, which is not waited for.
@@ -193,18 +247,28 @@
         answer(pending, taken);
         return;
     }
-    // Counted as taken while it ran, and now it says it did not open the link.
-    if (!taken && pending->handedOver && pending->failedLater && (!pending->hasContext || pending->context))
-        pending->failedLater();
+    if (taken || !pending->handedOver)
+        return;
+    // Counted as taken while it ran, and now it says it did not open the link. An asker still busy
+    // with the first answer is told when that has returned.
+    if (pending->answering)
+        pending->failedMeanwhile = true;
+    else
+        pending->asker.tellFailedLater();
 }
 
 void DesktopLauncher::answer(const std::shared_ptr<Pending>& pending, bool taken)
 {
     if (pending->answered)
         return;
-    pending->answered = true;
-    if (pending->done && (!pending->hasContext || pending->context))
-        pending->done(taken);
+    // done may end the launch that holds pending, which is needed again afterwards.
+    const std::shared_ptr<Pending> kept = pending;
+    kept->answered = true;
+    kept->answering = true;
+    kept->asker.tellResult(taken);
+    kept->answering = false;
+    if (kept->failedMeanwhile)
+        kept->asker.tellFailedLater();
 }
 
 void DesktopLauncher::waitForLaunches()
@@ -212,10 +276,10 @@
     for (const QPointer<DesktopLauncher>& launcher : QList<QPointer<DesktopLauncher>>(s_launchers)) {
         if (!launcher)
             continue;
-        const QList<QProcess*> processes =
-            launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QProcess* process : processes)
-            process->waitForFinished(-1);
+        for (const QPointer<QProcess>& process : processesOf(launcher.data())) {
+            if (process)
+                process->waitForFinished(-1);
+        }
     }
 }
 
@@ -226,9 +290,7 @@
         for (const QPointer<DesktopLauncher>& launcher : QList<QPointer<DesktopLauncher>>(s_launchers)) {
             if (!launcher)
                 continue;
-            const QList<QProcess*> processes =
-                launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
-            for (const QProcess* process : processes)
+            for (const QPointer<QProcess>& process : processesOf(launcher.data()))
                 waiting = waiting || (process->state() != QProcess::NotRunning &&
                                       !process->property(HandedOver).toBool());
         }
